When a classic slide game ends with the best score, the end panel looks the same as after any other game. The player has to notice that the score and the best score are equal. Make such a result stand out on the panel, in a way that is still there after the first moment, because beating the best is the main goal of a classic game. A score equal to the stored best counts too, but a score of zero does not. The next game without a record must show the usual look again. The stored best, the texts and other modes stay as they are.

UpdateInfo reads profile.SlideHighScore() into best, stores score if it is larger, and writes std::max(best, score) to highScoreTxt. The comparison best < score decides only whether something is stored. Its result never reaches the panel, so a record and an ordinary game differ only in their digits. A player who has just beaten the best has to compare scoreTxt with highScoreTxt to find out.

The obvious shortcut is to treat best < score as the sign of a record, but that would miss many real ones. The existing comment says that the slide screen also saves records during play, so the stored best may already equal the final score when UpdateInfo runs. A strict comparison would then report no record for the very game that set it. I therefore count score >= best as a record.

That choice has a cost: a game that exactly ties an older best is marked as well. From the values at hand, UpdateInfo cannot tell a tie from a record saved a moment earlier, and a tied score is still the best score, so I accept it. I do exclude a score of zero. On a fresh profile the best is presumably 0, and a first game that ends at 0 would otherwise be celebrated for nothing.

With a stored best of 300 and a classic score of 450, the present code stores 450 and shows 450 in the usual colour. The new code stores and shows the same 450, but both numbers take the record colour and the best score swells. If play has already saved 450, the present code stores nothing and shows 450. The new code also stores nothing and shows 450, and it still marks the record. With a best of 300 and a score of 200, both versions show 300 and the panel stays plain.

The mark has two parts because each covers a weakness of the other. The swell draws the eye, but it lasts only three times 0.4 seconds, so 1.2 seconds in all. UpdateInfo also schedules an interstitial ad after 0.3 seconds, which may well cover most of that movement. The colour stays on both numbers, so the player still sees the record once the ad is gone. I leave the delay of the ad alone, since its timing is a separate decision.

Something has to remember the colours and the scale that the layout gave, or the panel could not return to them after a record. A file-level variable would be shared by every panel and would outlive the widgets. A chain of scheduler.Delay calls could drive the swell, but it would stop halfway if the player replays at once, because Show(false) deactivates the owner node and the scheduler cancels its calls. The scale would then stay wherever it was.

A small component on highScoreObj fits better. The engine already gives components a per-frame Update and access to their node, and the state then lives as long as the node that it changes. RecordHighlight can stay in the unnamed namespace, because only Attach creates it and only UpdateInfo talks to it. Attach adds it after scoreTxt and highScoreTxt have been looked up, so it receives both labels. Either label may be null, and the component skips a null one in the same way as the writes in UpdateInfo do.

Set first undoes any earlier mark and then applies a new one if asked. UpdateInfo calls it for every finished game, with false as well as true, so an ordinary game after a record gets the plain colours and the original scale back. This also covers a replay in the middle of a swell: the row may keep a slightly larger scale while the panel is hidden, but the next UpdateInfo restores it. The original values are read when the mark is applied and not in Attach, so a label that something recolours between games keeps its current colour as the one to return to.

The swell follows a cosine curve that starts at the original scale, so nothing jumps on the first frame. At 0.2 seconds, half of one swell, the factor is 1.12, and at 0.4 seconds it is back at 1. Once the elapsed time reaches 1.2 seconds, the component writes the original scale once more and stops. A single long frame goes straight to that end state. If dt is 0, the row simply stays at its original scale and the colour alone carries the message.

Other modes hide highScoreObj and show the stars in its place. I pass isClassic together with the record result, so a high score there does not recolour scoreTxt while the best score is out of view. If the layout has no highScoreObj, there is no component and nothing is marked, which matches how the panel treats other absent widgets. The best score is still stored in both cases, exactly as it is today.

I move the reading and storing of the best into KeepBest, which returns the number to show and whether this game holds it. Both answers depend on the old best, which must be read before it is replaced, so it is safer to compute them in one place. UpdateInfo still stores the best before it calls SubmitScoreToLeadBoard, and the score posted is still the score of this game. The GamePlaySlideUI caller passes the same arguments as before.

A test should run UpdateInfo for a classic game with a best of 300 and a score of 450, and check that the text is 450 and that both labels change colour. It should repeat this with the best already at 450, since a strict comparison would fail there. A following game with a score of 200 should restore both colours and the scale. Further cases are a score of 0 on an empty profile and a non-classic game, neither of which may change a colour. Advancing past 1.2 seconds should leave the scale of highScoreObj exactly where it started.

@@ -5,18 +5,24 @@
  * screen. A widget absent from the layout leaves its pointer null, so the writes are guarded one
  * by one. UpdateInfo also changes the profile and schedules an ad, so it should run once per
  * finished game and not as a plain refresh.
+ *
+ * A classic game that holds the best score is marked on the panel: RecordHighlight, which Attach
+ * puts on the best score's node, recolours the numbers and makes the best score swell.
  */
 #include "slide/EndGamePanel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/GameMode.h"
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/Widgets.h"
+#include "engine/util/Math.h"
 #include "present/LocalizationManager.h"
 #include "profile/DataConfigManager.h"
 #include "profile/PlayerInfo.h"
@@ -30,6 +36,71 @@
 // With a centred pivot, 252 wide at -134 spans -260 to -8, which is the left part of the -260 to
 // 260 that Home fills when alone.
 constexpr float kHomeBesideX = -134, kHomeBesideWidth = 252, kHomeAloneWidth = 520;
+
+// A record's numbers take this colour, and the best score grows by kSwellBy and back kSwells times.
+constexpr const char* kRecordColor = "#E0912F";
+constexpr float kSwellBy = 0.12f, kSwellSeconds = 0.4f, kSwells = 3;
+
+// The best score once a game is counted, and whether that game holds it.
+struct BestResult {
+    int best;
+    bool record;
+};
+
+// The old best is read before it is replaced, so the result takes the larger of the two: 300
+// against a score of 450 stores and gives 450, against 200 it stores nothing and gives 300.
+// The slide screen also saves records during play, so the two may already be equal here; an equal
+// best therefore counts as a record too. A score of 0 never does.
+BestResult KeepBest(PlayerInfo& profile, int score) {
+    int best = profile.SlideHighScore();
+    if (best < score) profile.SlideHighScore(score);
+    return {std::max(best, score), score > 0 && score >= best};
+}
+
+// Marks a record on the node of the best score. The colour stays until the next Set; the swelling
+// ends by itself. What the labels and the node had before is kept and put back by the next Set.
+class RecordHighlight : public Component {
+  public:
+    RecordHighlight(Text* score, Text* best) : labels_{{score, {}}, {best, {}}} {}
+
+    void Set(bool record) {
+        if (marked_) {
+            for (Label& l : labels_)
+                if (l.text) l.text->color = l.restColor;
+            node().localScale = restScale_;
+        }
+        marked_ = swelling_ = record;
+        if (!record) return;
+        for (Label& l : labels_) {
+            if (!l.text) continue;
+            l.restColor = l.text->color;
+            l.text->color = Color::Hex(kRecordColor);
+        }
+        restScale_ = node().localScale;
+        elapsed_ = 0;
+    }
+
+    void Update(float dt) override {
+        if (!swelling_) return;
+        elapsed_ += dt;
+        float turns = elapsed_ / kSwellSeconds;
+        swelling_ = turns < kSwells;
+        // From 0 up to 1 and back within each turn; the last step lands on the rest scale.
+        float rise = swelling_ ? (1 - std::cos(2 * std::numbers::pi_v<float> * turns)) / 2 : 0.0f;
+        node().localScale = restScale_ * (1 + kSwellBy * rise);
+    }
+    bool WantsUpdate() const override { return true; }
+
+  private:
+    struct Label {
+        Text* text;
+        Color restColor;
+    };
+    Label labels_[2];
+    Vec2 restScale_{1, 1};
+    float elapsed_ = 0;
+    bool marked_ = false, swelling_ = false;
+};
 }  // namespace
 
 Text* EndGamePanel::TextAt(const char* path) const {
@@ -59,6 +130,7 @@
     timerTxt = TextAt("Panel/infor/Figures/Time/timerTxt");
     highScoreObj = node().Find("Panel/infor/highScoreObj");
     highScoreTxt = TextAt("Panel/infor/highScoreObj/highScoreTxt");
+    if (highScoreObj) highScoreObj->AddComponent<RecordHighlight>(scoreTxt, highScoreTxt);
     starObjs = node().Find("Panel/infor/starObjs");
     infor = node().Find("Panel/infor");
     leaderboardBtn = node().Find("Panel/leaderboardBtn");
@@ -116,12 +188,11 @@
     }
     if (timeTypeTxt) timeTypeTxt->text = isClassic ? "TIME" : "REMAINING TIME";
     if (timerTxt) timerTxt->text = FormatTime(seconds);
-    // The old best is read before it is replaced, so the label takes the larger of the two: 300
-    // against a score of 450 stores and shows 450, against 200 it stores nothing and shows 300.
-    // The slide screen also saves records during play, so the two may already be equal here.
-    int best = profile.SlideHighScore();
-    if (best < score) profile.SlideHighScore(score);
-    if (highScoreTxt) highScoreTxt->text = std::to_string(std::max(best, score));
+    BestResult result = KeepBest(profile, score);
+    if (highScoreTxt) highScoreTxt->text = std::to_string(result.best);
+    // Set after every game, so that one without a record drops the mark of the game before.
+    if (auto* mark = highScoreObj ? highScoreObj->GetComponent<RecordHighlight>() : nullptr)
+        mark->Set(isClassic && result.record);
     profile.SubmitScoreToLeadBoard(GameMode::slide, score);
     Context::Current().scheduler.Delay(
         0.3, [] { AdsManager::Instance().ShowInterstitialAd(); }, nodePtr());
